The wire tests for messages that end a game (a loss, a draw, and either side leaving) claim to check that the receiver's board is swept clean. They send the message right after the colours are chosen, before anyone has moved, so the board is already empty and a reset that leaves pieces behind would still pass. Their shared condition also counts only yellow pieces and ignores the piece pictures. Please have these rows end a game with moves of both colours on the board, and check that no piece of either colour and no piece picture remains.

The fault is in what the rows for ended games prove. Pierdes, PierdesR, Empate, EmpateR, SCloseR and CloseR all prepare with `choosesYellow`, which only sets up a friendly game. No piece has been dropped when the message goes out. `resetAfter` then asks for `board(g).fichas(modelo::Ficha::Amarilla) == 0`, which is already true before the message arrives. That part of the condition therefore cannot fail in these six rows, whatever the receiver does with its board.

The comment above `resetAfter` argues that counting yellow is enough, because yellow moves first and any board with play on it would hold a yellow piece. That holds for a board in normal play, but this check is meant to catch a faulty reset. A reset that removed yellow and forgot red would leave a red piece behind, and the count would still be 0. The pictures are a separate matter again: the model could be empty while the window still shows the pieces, and the present condition looks only at FR and FA, the colour marks.

Take the Pierdes row. Today the receiver has 0 yellow pieces before the message and 0 after it, so a handler that showed "Ud. pierde.", ended the game and hid the colour marks, but never emptied the board, would pass. With one yellow and one red move made first, the receiver starts with one piece of each colour and two pictures. The same faulty handler would leave counts of 1 and 1, the polled condition would never hold, and the row would fail when the wait runs out. If only red were left behind, the yellow count would be 0 but the red count would still be 1.

So both halves have to change together. A stricter condition over an empty board would still prove nothing, and moves on the board with the old condition would still miss red pieces and pictures. I keep every check `resetAfter` makes now and add the red count and `piecesShown`, which the window-pair support header already provides and which counts the visible pictures of the 42 cells. `noGame` from the same header is an alternative, but it also checks menu entries and the game kind, and this change is only about the pieces.

For the preparation I could reuse `yellowMovedFrom` as it is, since it chooses yellow and drops into column 4. That would leave the red count as empty a check as the yellow one is now. It would also pass the turn to the receiver, whereas the sender has it in these rows today. I prefer a small helper on top of it, `bothMoved`, in which the other window answers in column 5. The turn then returns to the sender, so each message arrives with the same side to move as before, and the pieces on the board are the main difference.

The helper has one trap. A failed ASSERT inside `yellowMovedFrom` returns only from that function, so without a check `bothMoved` would go on to drop red's piece into a game that was never set up, and a second, misleading failure would follow. It therefore tests `HasFatalFailure` before the second move. It also waits until two pictures are visible on the opponent's window, because a final count of 0 means something only if the pictures were up beforehand.

The ranking expectations in these rows stay as they are. Two ordinary moves finish no game, so the counts of 0 or 1 still come from the message alone. The reset condition is polled as a whole, so the order in which the receiver shows the box, empties the board and hides the pictures does not matter.

The comment on `resetAfter` has to change too, since its reason for counting yellow alone no longer applies. The new one should say that the piece counts tell a reset from an unplayed board only when moves came first, so that whoever writes the next row for an ended game prepares it with moves.

@@ -116,16 +116,32 @@
   EXPECT_TRUE(waitFor([&] { return c.done(sender, receiver); }));
 }
 
-// True when the box was shown and the game is over: inactive, both colour pictures hidden and no
-// yellow piece on the board. Yellow moves first, so a board with any play on it would hold one.
+// True when the box was shown and the game is over: inactive, both colour pictures hidden, no
+// piece of either colour on the board and no piece picture left in the window. The piece counts
+// tell a reset from a board never played on only when moves were made before the end, so the
+// preparation has to make them.
 bool resetAfter(VentanaDeJuego& g, const char* box) {
-  return sawBox(g, box) && !game(g).activa() && !g->imagen(QStringLiteral("FR"))->Visible() && !g->imagen(QStringLiteral("FA"))->Visible() && board(g).fichas(modelo::Ficha::Amarilla) == 0;
+  return sawBox(g, box) && !game(g).activa() && !g->imagen(QStringLiteral("FR"))->Visible() && !g->imagen(QStringLiteral("FA"))->Visible() &&
+         board(g).fichas(modelo::Ficha::Amarilla) == 0 && board(g).fichas(modelo::Ficha::Roja) == 0 &&
+         testing_support::piecesShown(*g.w) == 0;
 }
 
 // The sender took yellow and dropped into column 4: the receiver has a move to take back.
 void yellowMovedFrom(ParDeVentanas& p, VentanaDeJuego& mover) {
   choosesYellow(p, mover);
   ASSERT_TRUE(p.drop(*mover.w, 4));
+}
+
+// Yellow dropped into column 4 and red answered in column 5, so the end of the game has a piece of
+// each colour to sweep off. The turn is the sender's again, as when the game began.
+void bothMoved(ParDeVentanas& p, VentanaDeJuego& mover) {
+  yellowMovedFrom(p, mover);
+  // A failed ASSERT in there returns from that function alone; red has nothing to answer then.
+  if (::testing::Test::HasFatalFailure()) return;
+  ZafrenaDePrueba& opponent = p.other(*mover.w);
+  ASSERT_TRUE(p.drop(opponent, 5));
+  // The pictures must be up now, or finding none after the end would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return testing_support::piecesShown(opponent) == 2; }));
 }
 
 // Each row gives the message with its sender, the preparation, the receiver's answers and the
@@ -192,22 +208,22 @@
                  }},
         WireCase{"RehacerRefusedAndAnswered", true, "Rehacer", nullptr, {plataforma::mb::No},
                  [](VentanaDeJuego& s, VentanaDeJuego&) { return sawBox(s, "Rehacer rechazado."); }},
-        WireCase{"Pierdes", false, "Pierdes", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"Pierdes", false, "Pierdes", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego&, VentanaDeJuego& r) { return resetAfter(r, "Ud. pierde.") && counts(r).perdidas == 0; }},
-        WireCase{"PierdesR", true, "PierdesR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"PierdesR", true, "PierdesR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego&, VentanaDeJuego& r) { return resetAfter(r, "Ud. pierde.") && counts(r).perdidas == 1; }},
-        WireCase{"Empate", true, "Empate", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"Empate", true, "Empate", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego&, VentanaDeJuego& r) { return resetAfter(r, "Empate.") && counts(r).empatadas == 0; }},
-        WireCase{"EmpateR", false, "EmpateR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"EmpateR", false, "EmpateR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego&, VentanaDeJuego& r) { return resetAfter(r, "Empate.") && counts(r).empatadas == 1; }},
-        WireCase{"SCloseR", true, "SCloseR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"SCloseR", true, "SCloseR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego&, VentanaDeJuego& r) {
                    // The host leaves in the middle of a game, so the client counts a win, drops
                    // its connection and blanks the opponent's ranking.
                    return resetAfter(r, "Ud. gana.") && counts(r).ganadas == 1 && !r->sesion().clienteConectado() &&
                           r->etiqueta(QStringLiteral("Partidas3"))->Caption().isEmpty();
                  }},
-        WireCase{"CloseR", false, "CloseR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { choosesYellow(p, s); }, {},
+        WireCase{"CloseR", false, "CloseR", [](ParDeVentanas& p, VentanaDeJuego& s, VentanaDeJuego&) { bothMoved(p, s); }, {},
                  [](VentanaDeJuego& s, VentanaDeJuego& r) {
                    // The host counts the win and closes; the leaver then sees the end.
                    return resetAfter(r, "Ud. gana.") && counts(r).ganadas == 1 && r->Caption() == caption(Estado::Cerrado) &&
